When a check in the D-Bus notification tests fails, the output gives little more than the expression that did not match. It does not show which notices the stand-in service received, which signals it sent and when, or what state the app was in. If the stand-in cannot be put on the bus, the test reports only that the start returned false. A failed test should print the service's side in order and with times, the app's own state, and the reason for a failed start. Passing tests should print none of this, and the checks should stay as they are.

These tests involve two parties that talk asynchronously: the app under test, and a stand-in for the desktop's notification service that runs in a thread of its own. When a check does not hold, the useful question is what passed between them and in which order. Today nothing answers that. Notify stores its entry and returns the ID, GetCapabilities returns its list, and emitSignal sends its message, and none of the three leaves any trace that reaches the test output.

The cause is partly one of lifetime. The stand-in does keep the notices it was given, but that record belongs to the object behind StandInHost. The host is a local variable of the test function, so a failing check returns from the function and the record goes with the host. By the time cleanup runs there is nothing left to ask on the service's side.

So the service's side has to be printed while the host is being destroyed. A destructor in StandInHost fits, because it runs before the destructor of DBusStandInHost, which takes the service off the bus and disposes of the stand-in. At that point standIn is still valid. QTest::currentTestFailed tells whether a check has already failed, so a passing test prints none of this.

I could put longer messages on the individual checks instead, but that means repeating the same formatting at every count comparison. It would also show only the final contents and not the order. A timed journal filled by the stand-in serves every test that uses the host, and the checks themselves need no change.

The journal needs to be safe across threads. The slots run in the service's thread, while a simulated click and the final printout come from the test's thread. GetCapabilities and Notify already hold m_mutex when they have something to record, and QMutex is not recursive by default, so a journal that used m_mutex itself would deadlock there. I therefore give the journal its own mutex. It is always the inner lock, and nothing else is locked while it is held, so the two cannot block each other in opposite order.

For Notify I record the summary, the body, the actions, the ID to replace and the ID handed out. Take a call with summary "New message", body "Ann", actions default and Open, and 7001 as the ID to replace. Under the present lines it adds an entry to m_notices, returns 7001 and prints nothing. With the journal it still returns 7001, and a failed test also shows, after the time, Notify "New message" / "Ann", actions [default, Open], replaces 7001: id 7001. A replacement can then be told apart from a new notice at a glance.

GetCapabilities deserves an entry even though it only reads. The app's notifier has a list for notices that wait until the service has said what it can do, so a notice that never arrives may be stuck at that step. If the journal holds the query but no Notify, the search starts on the app's side after the answer. If it holds neither, the app probably never reached the service at all.

In emitSignal the order of recording matters. The entry goes in before the message is sent, because the app may react with a call of its own, and that call would otherwise stand ahead of the signal that caused it. For NotificationClosed with the arguments 7001 and 3, the entry reads signal NotificationClosed(7001, 3). The message sent on the bus is the same one as before, with the same argument types, since the text is built from a separate list of strings.

The present code also ignores the result of send. A signal that cannot be sent would look exactly like an app that does not react. I keep going in that case, as the code does now, but I add a second entry with the connection's last error. A warning would be the wrong tool here, because a test may treat any warning as a failure, and this is meant to be explanation and not a new check.

Starting the host has a similar gap. StandInHost::start passes on the result of serve, and serve joins three conditions: the connection, the registration of the object and the registration of the service name. A false therefore does not say which one failed. After a failure I record whether the connection is up, what its last error was, and who holds the name. The owner is worth asking for separately, because a name that is already taken is probably not reported as a connection error. When there is no connection, interface() gives a null pointer, and the helper has to handle that before it asks anything.

That failure entry still reaches the output, because serve sets standIn before it tries the bus. If start is never called, standIn stays null and the destructor leaves early. In both cases the base class destructor still runs afterwards, so the thread and the connection are wound down as they are now.

The other half of the picture is the app. It is still alive when cleanup begins and is dropped by TestEnv::resetSingletons, so the report must come before that call. It also has to come before m_docs.clear, since it reads list entries that point into those documents. It names the operator ID, the application state, the screens from the bottom up with the tab of a sessions view, the number of open panels, the keys of the notices shown, and the chats in each list together with their new-message flag.

One edge case is a test that ends before the app has been started, for example because the host could not be served. ConvoloMobile::instance then creates a fresh object whose alert center is still null, since start is what makes it. The report says that the console was not started and stops there, and the reset right after it discards the object. The notifier is reached through qobject_cast, so a different notifier or none simply leaves out that line.

Everything is printed at the info level and only after a failure, so the results of passing tests do not depend on it. I would not add a test for the report itself, because it would need a check that fails on purpose. What is worth trying by hand is to break one expected count temporarily and to run with the service name already taken, and then to read whether the output explains both.

@@ -17,8 +17,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -45,6 +49,43 @@
     uint replaces;
 };
 
+// What passed over the bus, in order and with the time since the stand-in was made. It is printed
+// when a test fails, since a count that is off does not say which call was late, missing or one
+// too many. It has a lock of its own, so a slot that holds the stand-in's lock can add to it;
+// nothing else is locked while this one is held.
+class BusJournal {
+public:
+    BusJournal() { m_clock.start(); }
+
+    void add(const QString &line) {
+        QMutexLocker lock(&m_mutex);
+        m_lines.append(QStringLiteral("%1 ms  %2").arg(
+            QString::number(m_clock.elapsed()).rightJustified(6), line));
+    }
+    QStringList lines() const {
+        QMutexLocker lock(&m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
+// Who holds the notification service's name, in words for a failure's output.
+QString serviceHolder(const QDBusConnection &bus) {
+    // Null without a connection to a bus.
+    QDBusConnectionInterface *names = bus.interface();
+    if (!names)
+        return QStringLiteral("nobody known, there is no bus");
+    const QDBusReply<QString> owner = names->serviceOwner(kService);
+    if (!owner.isValid())
+        return QStringLiteral("nobody");
+    const uint pid = names->servicePid(kService).value();
+    return QStringLiteral("%1 (process %2)").arg(owner.value(), QString::number(pid));
+}
+
 // Answers like a desktop's notification service: an id per notice, a closed signal when a
 // notice is taken away. Lives in a thread of its own with a bus connection of its own.
 class NotificationStandIn : public QObject {
@@ -68,12 +109,16 @@
     // Names an existing bus connection, which emitSignal() looks up to send from. It is set before
     // serving starts and is not guarded by the mutex, so it must not change afterwards.
     QString connectionName;
+    // Capability queries, notices and signals, for the output of a failed test.
+    BusJournal journal;
 
 public slots:
     // These slots are what callers on the bus see: their names, argument types and order are part
     // of the protocol and cannot be changed to suit local style.
     QStringList GetCapabilities() {
         QMutexLocker lock(&m_mutex);
+        journal.add(QStringLiteral("GetCapabilities: [%1]")
+                        .arg(m_capabilities.join(QStringLiteral(", "))));
         return m_capabilities;
     }
     // Records one entry per call, not per notice on screen: a replacement keeps its ID but is
@@ -86,6 +131,9 @@
         QMutexLocker lock(&m_mutex);
         const uint id = replacesId ? replacesId : m_next++;
         m_notices.append({id, appName, icon, summary, body, actions, hints, replacesId});
+        journal.add(QStringLiteral("Notify \"%1\" / \"%2\", actions [%3], replaces %4: id %5")
+                        .arg(summary, body, actions.join(QStringLiteral(", ")),
+                             QString::number(replacesId), QString::number(id)));
         return id;
     }
     // The inner block releases the mutex before the signal is sent. Both signal arguments are
@@ -122,7 +170,17 @@
     void emitSignal(const QString &name, const QVariantList &args) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
         signal.setArguments(args);
-        QDBusConnection(connectionName).send(signal);
+        QStringList values;
+        for (const QVariant &value : args)
+            values.append(value.toString());
+        const QString text =
+            QStringLiteral("signal %1(%2)").arg(name, values.join(QStringLiteral(", ")));
+        // Recorded before it is sent: the app may answer with a call, which would otherwise stand
+        // ahead of the signal it answers.
+        journal.add(text);
+        const QDBusConnection bus(connectionName);
+        if (!bus.send(signal))
+            journal.add(QStringLiteral("%1 not sent: %2").arg(text, bus.lastError().message()));
     }
 
     // Guards the fields below it. Mutable, because the const readers have to lock it as well.
@@ -138,6 +196,17 @@
 public:
     StandInHost()
         : DBusStandInHost(QStringLiteral("notification-stand-in"), kService, kPath) {}
+    // A failed check returns from the test function and takes the host along before cleanup()
+    // runs, so the service's side is printed here. The stand-in still exists: the base class
+    // disposes of it after this.
+    ~StandInHost() {
+        if (!standIn || !QTest::currentTestFailed())
+            return;
+        const QStringList lines = standIn->journal.lines();
+        qInfo("The notification service's side, entries: %d", int(lines.size()));
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
     bool start(const QStringList &capabilities = {QStringLiteral("actions"),
                                                   QStringLiteral("body")}) {
         // The connection name is filled in before serve() puts the object on the bus, since a call
@@ -145,7 +214,17 @@
         // "body-markup", so a name is then expected unescaped.
         auto *notices = new NotificationStandIn(capabilities);
         notices->connectionName = connectionName();
-        return serve(notices);
+        if (serve(notices))
+            return true;
+        // A name that is already taken need not show as an error of the connection, so its holder
+        // is told as well.
+        const QDBusConnection bus(connectionName());
+        notices->journal.add(
+            QStringLiteral("not served: bus %1, last error \"%2\", service name held by %3")
+                .arg(bus.isConnected() ? QStringLiteral("connected")
+                                       : QStringLiteral("not connected"),
+                     bus.lastError().message(), serviceHolder(bus)));
+        return false;
     }
 };
 } // namespace
@@ -213,6 +292,46 @@
         }
     }
 
+    // The app's side of a failed test; the service's side is printed by StandInHost.
+    void reportConsole() {
+        ConvoloMobile *app = ConvoloMobile::instance();
+        AlertCenter *alerts = app->alertCenter();
+        // Made by start(), so without it the test ended before the app was started.
+        if (!alerts) {
+            qInfo("The console was not started.");
+            return;
+        }
+        qInfo() << "The console's side: operator" << ConvoloManager::getInstance()->operatorId()
+                << "state" << alerts->applicationState();
+
+        QStringList screens;
+        const QList<View *> views = app->screenStack()->views();
+        for (View *view : views) {
+            QString screen = QString::fromLatin1(view->metaObject()->className());
+            if (auto *sessions = qobject_cast<SessionsView *>(view))
+                screen += QStringLiteral(" (tab %1)").arg(sessions->selectedIndex());
+            screens.append(screen);
+        }
+        qInfo().noquote() << "Screens, bottom first:" << screens.join(QStringLiteral(", "));
+        qInfo() << "Open panels:" << app->openCallouts().size();
+        if (auto *notifier = qobject_cast<DesktopNotifier *>(alerts->notifier()))
+            qInfo() << "Notices shown:" << notifier->shownKeys();
+
+        const QStringList kinds{"waiting", "transferred", "message"};
+        for (const QString &kind : kinds) {
+            const XMLList *list = listFor(kind);
+            QStringList chats;
+            for (int row = 0; row < list->count(); ++row) {
+                const QString flag = list->at(row).firstChildElement("newMsgArrived").text();
+                chats.append(flag == QLatin1String("true")
+                                 ? list->idAt(row) + QStringLiteral(" (new message)")
+                                 : list->idAt(row));
+            }
+            qInfo().noquote() << "Chats listed for" << kind << "events:"
+                              << chats.join(QStringLiteral(", "));
+        }
+    }
+
 private slots:
     // A failure here keeps the test functions from running, so a missing session bus is reported
     // once and not as a time-out in each of them.
@@ -227,6 +346,9 @@
     // The singletons go first, since their lists still point into the documents that are cleared
     // next.
     void cleanup() {
+        // Before anything is dropped, as the report reads the app and its lists.
+        if (QTest::currentTestFailed())
+            reportConsole();
         TestEnv::resetSingletons();
         m_docs.clear();
     }
